The menu bar table is only checked for depth jumps, and that error doesn't say which row is wrong. Other slips in a row go unnoticed: an item that opens something that is no form, a submenu with nothing in it, a plain item with rows nested under it, or two items with one caption in the same submenu. A mistyped form shows up only when a user picks the item, after the main window is already hidden. We want menuTree to refuse such a table with a std::logic_error that lists every faulty row by number and caption.

The menu bar is a flat table, kMenu, whose rows carry a depth, a caption, a MenuAction and an argument, and buildTree nests those rows into MenuItem vectors. Today buildTree tests a single property of a row: if f.depth + 1 exceeds the number of open levels, it throws std::logic_error with the text "menu depth skips a level". Everything else in a row is copied into the tree as it stands.

That one message is also hard to use. The table is long and its rows look alike, and the text says neither which row jumps nor what its caption is. Whoever inserted a submenu with one wrong digit has to compare depths by eye.

The unchecked slips are worse, because they surface late or not at all. The comment on chooseMenuItem says that Open hides the main window before it opens the form named by argument. If that argument is mistyped, the tree builds without complaint and the user who picks the item loses the main window first. App::window is documented to return nullptr for a name that is no form, so App::open probably fails at that point, with nothing left on screen to go back to.

Three structural slips pass silently as well. A Submenu row whose next row is not deeper becomes a menu that opens onto nothing. An Open row followed by a deeper row gets children, because buildTree pushes a level for every item, including leaves; the result is an item that both acts and carries a submenu. Two siblings with the same caption both enter the tree, but findMenuItem stops at the first match, as its comment admits, so no path of captions leads to the second.

There is also a hole in the existing depth test. A depth of -1 gives f.depth + 1 equal to 0, which is not greater than levels.size(), so nothing is thrown. levels is then resized to zero entries and levels.back() is called on an empty vector, which is undefined behaviour. The lower bound belongs in the same check as the upper one.

I put the checking in front of the nesting, in its own functions, rather than adding more conditions to the loop in buildTree. The loop meets rows one at a time, and whether a submenu is empty depends on the row after it. Working on kMenu by row index makes both directions easy: hasItems looks one row ahead, and earlierTwin walks back until it meets a row of smaller depth, which is the parent. Once the table has passed, buildTree can rely on it and its own throw is no longer needed.

I considered doing all this at compile time with static_assert. It would catch a slip even earlier, but formNumber, which already decides what counts as a form, is an ordinary function, so I would need a second copy of that rule. The assertion text would also have to be a fixed literal, so it could not name the caption. The tree is built when the shell first asks for it, and the main window's description needs menuNodes, so a run-time failure still shows up early.

The check collects faults instead of stopping at the first one. A single wrong depth often disturbs its neighbours too, and seeing all the affected rows together makes the cause clearer than fixing one message after another. requireEveryWindow already follows this policy for forms without a description, so the menu table would behave like the rest of the program. menuFaults returns one line per fault in table order, and requireSoundMenu joins them into one std::logic_error.

Take the second row, "工程长期待摊费用", which opens "Form55" at depth 1. If its argument were mistyped as "From55", the present code would build the tree and keep "From55" as the item's argument. With the check, formNumber returns 0 for that name and the exception reads "the menu table is faulty:", followed on its own line by: menu row 2 (工程长期待摊费用) opens "From55", which is no form of the program.

If instead the depth of that row were 2, the present code would hold two levels after the first row, compare 3 with 2 and throw "menu depth skips a level". The new check computes the deepest allowed depth as 0 + 1, finds 2 greater than 1, and reports that menu row 2 (工程长期待摊费用) skips a level. The bound is the same as before: a row may go one level deeper than its predecessor, and the first row must have depth 0. The exception type stays std::logic_error, and only the text becomes more specific.

The argument rule follows the comment on FlatItem, which says the argument is the form for Open, the message for Message and empty otherwise. So an Open row must satisfy formNumber, a Message row must have some text, and a Submenu or Nothing row must leave the argument empty. The last case does no harm at run time, but a form name left on a Nothing row almost certainly means that the action is wrong. Captions are compared only within one submenu, since the same caption under different menus causes no ambiguity for findMenuItem.

The walk back in earlierTwin needs care with its unsigned index. The loop tests i-- > 0 before it reads kMenu[i], so row 0 never reads below the table. Comparing through std::string_view matters too, because comparing two const char* values would compare addresses. For a top-level row the walk covers every earlier row, which is acceptable for a table of this size that is checked once per successful build.

Several comments have to change with the behaviour. The rules belong at kMenu, where someone adds a row. The remark that a later item with the same caption cannot be reached stops being true, and so does the note in buildTree that a leaf's level may be filled by a deeper row. The comment on chooseMenuItem can now state that the items of the tree open forms of the program. The tree for a sound table is nested by the same statements as today, so callers of menuTree, findMenuItem and menuNodes get the same items in the same order.

The table and its checks sit in an anonymous namespace, so a unit test cannot feed them a faulty table directly. What a test can pin down is the outcome for the real one: menuTree does not throw, every Open item has an argument that formNumber accepts, every Submenu item has children and no other item does, and captions are unique within each children vector. The existing tests already walk the whole tree and compare it with the main window's menu, so they would fail at once if the check rejected a row that is in use today.

@@ -5,11 +5,18 @@
  * the whole run. findMenuItem walks that tree by captions, chooseMenuItem performs an item's
  * action, and menuNodes mirrors the tree as MenuNode entries whose actions point back into it.
  * Those actions hold pointers into the static tree, so every caller must work from the vector
- * menuTree returns.
+ * menuTree returns. A table that breaks one of the rules stated at kMenu is refused on that first
+ * call with a std::logic_error that lists every faulty row.
  */
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app.h"
+#include "core/window_registry.h"
 #include "shell/keyword_table.h"
 
 namespace kelmora {
@@ -25,7 +32,12 @@
     const char* argument;
 };
 
-// The menu bar in display order; depth 0 are the top-level menus.
+// The menu bar in display order; depth 0 are the top-level menus. menuFaults holds the rows to these
+// rules:
+//   the first row has depth 0, and a row lies at most one level deeper than the row before it;
+//   a Submenu row has items under it, and no other row has;
+//   no two items of the same submenu, or of the top level, share a caption;
+//   Open names a form of the program, Message has a text, and the argument is empty otherwise.
 const FlatItem kMenu[] = {
     {0, "货币/支出", MenuAction::Submenu, ""},
     {1, "工程长期待摊费用", MenuAction::Open, "Form55"},
@@ -227,6 +239,69 @@
     {0, "科目", MenuAction::Message, "请在栏目中输入会计科目"},
 };
 
+// Whether the row has items under it, which is so when the next row lies deeper.
+bool hasItems(std::size_t row) {
+    return row + 1 < std::size(kMenu) && kMenu[row + 1].depth > kMenu[row].depth;
+}
+
+// The nearest earlier sibling with the row's caption, or the row itself when there is none. The walk
+// back ends at the first shallower row, which is the parent; deeper rows on the way belong to
+// siblings and are passed over.
+std::size_t earlierTwin(std::size_t row) {
+    const FlatItem& f = kMenu[row];
+    for (std::size_t i = row; i-- > 0 && kMenu[i].depth >= f.depth;)
+        if (kMenu[i].depth == f.depth && std::string_view(kMenu[i].caption) == f.caption) return i;
+    return row;
+}
+
+// What is wrong with the row's argument for its action; empty when nothing is.
+std::string argumentFault(const FlatItem& f) {
+    const std::string argument = f.argument;
+    switch (f.action) {
+    case MenuAction::Open:
+        if (formNumber(argument) == 0) return "opens \"" + argument + "\", which is no form of the program";
+        break;
+    case MenuAction::Message:
+        if (argument.empty()) return "shows an empty message";
+        break;
+    case MenuAction::Submenu:
+    case MenuAction::Nothing:
+        if (!argument.empty()) return "has the argument \"" + argument + "\", which its action does not use";
+        break;
+    }
+    return {};
+}
+
+// Every fault of the table, in table order, each naming its row by number (counted from 1) and
+// caption. A sound table gives an empty list.
+std::vector<std::string> menuFaults() {
+    std::vector<std::string> faults;
+    for (std::size_t row = 0; row < std::size(kMenu); ++row) {
+        const FlatItem& f = kMenu[row];
+        const auto fault = [&](const std::string& what) {
+            faults.push_back("menu row " + std::to_string(row + 1) + " (" + f.caption + ") " + what);
+        };
+        const int deepest = row == 0 ? 0 : kMenu[row - 1].depth + 1;
+        if (f.depth < 0) fault("has a negative depth");
+        if (f.depth > deepest) fault("skips a level");
+        const bool submenu = f.action == MenuAction::Submenu;
+        if (submenu && !hasItems(row)) fault("is a submenu without items");
+        if (!submenu && hasItems(row)) fault("has items under it but is no submenu");
+        if (const std::size_t twin = earlierTwin(row); twin != row)
+            fault("repeats the caption of row " + std::to_string(twin + 1) + " in the same submenu");
+        if (const std::string wrong = argumentFault(f); !wrong.empty()) fault(wrong);
+    }
+    return faults;
+}
+
+// Throws std::logic_error listing all the faults at once, since one wrong depth often shows up in
+// the neighbouring rows too.
+void requireSoundMenu() {
+    std::string list;
+    for (const std::string& fault : menuFaults()) list += "\n  " + fault;
+    if (!list.empty()) throw std::logic_error("the menu table is faulty:" + list);
+}
+
 // levels[d] points at the vector that takes the items of depth d. Each row first cuts levels back
 // to its own depth, which closes any deeper submenus, then appends the item to its parent's vector
 // and pushes a pointer to the new item's children. For example, "货币/支出" (depth 0) goes into roots
@@ -235,15 +310,15 @@
 // resize comes before the push, no kept pointer ever points into the vector being appended to, so
 // a reallocation there cannot leave one dangling.
 std::vector<MenuItem> buildTree() {
+    requireSoundMenu();
     std::vector<MenuItem> roots;
     std::vector<std::vector<MenuItem>*> levels{&roots};
     for (const auto& f : kMenu) {
-        // levels holds depth + 1 entries at most, so a row may go at most one level deeper than
-        // the row before it, and the first row must have depth 0; any other jump throws.
-        if (f.depth + 1 > static_cast<int>(levels.size())) throw std::logic_error("menu depth skips a level");
+        // In a sound table no depth is negative or skips a level, so the resize never lengthens
+        // levels and always leaves at least one entry.
         levels.resize(f.depth + 1);
         levels.back()->push_back({f.caption, f.action, f.argument, {}});
-        // Leaves get a level too; it just stays empty unless the next row is deeper.
+        // Leaves get a level too; it stays empty, because only a submenu has deeper rows after it.
         levels.push_back(&levels.back()->back().children);
     }
     // Only the depth-0 rows end up here: twelve menus, in table order.
@@ -260,9 +335,9 @@
     return tree;
 }
 
-// Descends one level per caption, matching captions exactly. At each level the first item with
-// that caption wins, so a later item with the same caption at the same level cannot be reached
-// this way. An empty path returns nullptr, because found is never set. For example, {"外贸", "进口",
+// Descends one level per caption, matching captions exactly. The check in buildTree makes sure that
+// no two items of one level share a caption, so the captions that lead to an item find that very
+// item. An empty path returns nullptr, because found is never set. For example, {"外贸", "进口",
 // "购买专利", "一次付清"} reaches the depth-3 item that opens Form116.
 const MenuItem* findMenuItem(const std::vector<std::string>& path) {
     const std::vector<MenuItem>* level = &menuTree();
@@ -281,7 +356,8 @@
     return found;
 }
 
-// Open hides the main window before it opens the form named by argument. Message shows argument in
+// Open hides the main window before it opens the form named by argument; the check in buildTree
+// makes sure that an item of the tree names a form of the program there. Message shows argument in
 // the main window's message box; for example, the top-level "科目" item asks for an account to be
 // typed in. Submenu and Nothing items have no effect.
 void chooseMenuItem(App& app, const MenuItem& item) {
